A mistake in the built-in preset tables goes unnoticed today. A copied table can keep another preset's id or category, or hold more elements than a preset document may have, and the catalogue lists it anyway. Debug builds should stop when the list is first made and name the offending preset and its fault, so the author finds it immediately. Release builds should behave as they do now.

The lambda that fills the list in presets() walks the tables of each category and appends either infinite1() or the result of makePreset(table). It looks at nothing on the way, so whatever a table says ends up in the list. That matters because FlarePreset compares and hashes by id alone: two built-in presets with one id are the same preset to any lookup, and probably one of them can no longer be reached. These tables are typed by hand, and a new one most likely starts as a copy of its neighbour, so a stale id or category is the natural slip.

Three faults are worth catching. The first is an id that equals an earlier one. The second is a category that differs from the one at the head of the same group of tables. The third is an element count above FlarePreset::kMaxDecodedElements, which is 128: decode() refuses a document with more elements than that, so a copy saved from such a preset could not be opened again. I compare whole presets with QList::contains rather than raw id texts, because FlarePreset equality also treats canonically equivalent ids as equal, and that is the rule the rest of the program follows. For the category I compare with tables.front() instead of spelling the four names out in code, since the tables already carry them.

I use Q_ASSERT_X because the data is constant: a fault is a programming error, and a user of a release build can do nothing about it. Skipping a bad table at run time would only hide the mistake and shift the later entries. The macro takes a location text and a message, so I pass the preset's id as the first and the fault as the second. Both are evaluated only on failure. In a normal release build the conditions are not evaluated either, so the list keeps its contents and order there. In debug builds each preset is compared with those before it, which is 1770 comparisons for sixty presets, made once per process.

Suppose a table in the second group has the id "infinite1". At present it is appended and the list holds two equal presets; with the check, a debug build stops with "infinite1" and the message about the shared id. A table with 129 rows is likewise listed today and stops a debug build afterwards, while one with exactly 128 rows passes. The first entry is compared with an empty list and with its own table's category, so it cannot fail those two conditions. The call to tables.front() is safe because it sits inside the loop over tables, which does not run for an empty group.

The check runs where the list is made, so code that asks only for infinite1(), as a new flare does for its preset id, does not trigger it. Two groups that use the same category name throughout would also pass, because the comparison stays within one group. I expect the present tables to satisfy all three conditions, but that has to be confirmed by listing the presets in a debug build. A test should pin down the same properties on presets() directly: distinct ids, at most 128 elements per preset, and infinite1() as entry 0 with the same element ids.

@@ -38,6 +38,20 @@
     return preset;
 }
 
+// Stops a debug build on a slip in the tables, naming the preset by its id: an id already used by
+// an earlier preset (presets are equal when their ids are), a category other than that of the
+// table heading its group, or more elements than a preset document may hold (a saved copy could
+// not be read back). The tables are constant, so release builds check nothing.
+void checkPreset(const FlarePreset &preset, const BuiltInTable &groupHead, const QList<FlarePreset> &earlier)
+{
+    Q_ASSERT_X(!earlier.contains(preset), qUtf8Printable(preset.id),
+               "an earlier built-in preset has the same id");
+    Q_ASSERT_X(preset.category == QString::fromUtf8(groupHead.category), qUtf8Printable(preset.id),
+               "the built-in preset is listed among the tables of another category");
+    Q_ASSERT_X(preset.elements.size() <= FlarePreset::kMaxDecodedElements, qUtf8Printable(preset.id),
+               "the built-in preset has more elements than a preset document may hold");
+}
+
 // The category tables in catalogue order: "Sci-Fi", "Sun", "Elements", "Sky".
 std::array<std::span<const BuiltInTable>, 4> categoryTables()
 {
@@ -67,8 +81,11 @@
         QList<FlarePreset> presets;
         presets.reserve(count);
         for (const auto &tables : categories) {
-            for (const BuiltInTable &table : tables)
-                presets.append(presets.isEmpty() ? infinite1() : makePreset(table));
+            for (const BuiltInTable &table : tables) {
+                const FlarePreset preset = presets.isEmpty() ? infinite1() : makePreset(table);
+                checkPreset(preset, tables.front(), presets);
+                presets.append(preset);
+            }
         }
         return presets;
     }();
